The shutdown countdown dialog shows the time left only as a number inside a sentence. Someone who glances at the screen has to read the line to learn how much of the 30 seconds remains, although the system or the program is about to close. Please show the remaining time graphically as well, as a thin bar directly under the text that is full at the start and shrinks with the count. The wording, position and colours of the text stay as they are. With a larger font the bar must not overlap the text, so the line may then become taller.

`CountdownLine` paints one centred line of text from three pieces, with the count in red. That is the whole visual content of the widget. The number is exact, but it gives no sense of proportion: " 12 " means little unless the reader remembers that the countdown starts at 30. For a dialog that ends in a shutdown, a quick look should be enough to decide whether to hurry to "Cancel".

A shrinking bar answers that directly, and the data for it already exists. `ShutdownCountdown` has `remaining()`, and `kCountdownSeconds`, which is 30, is the default length of a countdown. I use that constant as the full length instead of recording the first value of `remaining()` in the widget. The widget holds only a reference to `CompletionActions` and reads the countdown when it paints, and I want to keep it free of countdown state. `CompletionActions` probably starts its countdown with the default length. If it ever used a longer one, the bar would simply stay full until the count came down to 30.

The obvious alternative is a `QProgressBar` in the dialog's layout. It would need its range set, its value updated on each change, and its own text switched off, so the remaining time would be held in a second place. Painting the bar inside `paintEvent` means that the repaint which updates the number also updates the bar, and the two always come from the same `remaining()` value. The early return in `paintEvent` still comes first, so neither text nor bar is drawn when there is no countdown.

The geometry takes some care. The text starts at y = 20 in a widget whose minimum height is 48. I put the bar 4 pixels below the text and make it 4 pixels high, so it fits into the 48 pixels as long as the font height is at most 20. For a taller font the constructor raises the minimum height. With a font height of 30, the present minimum stays at 48 although the text alone reaches down to 50. The new minimum is 20 + 30 + 4 + 4 = 58. With a font height of 16 it is still 48, and the bar covers y = 40 to 43.

I place the bar relative to the text and not relative to the bottom edge of the widget. If the widget becomes taller than its minimum, a bar tied to the bottom edge would drift away from the sentence that it illustrates. Measuring from the text also means that the bar cannot overlap it, whatever the font height is. The value 20 is now needed both for the baseline and for the minimum height, so it becomes the constant `kTextTop`, and the text keeps its position.

Take a widget 340 pixels wide. At present, 30 seconds left and 15 seconds left look alike except for the digits. With a margin of 20 on each side, the track is 300 pixels wide. At 30 seconds the filled part is 300 pixels, at 15 seconds it is 150, and at 1 second it is 10. At 0 the fill has no width, and only the track is visible. `tick()` reports the end once the count falls below 0, so a paint at -1 is conceivable, and I bound the value between 0 and `kCountdownSeconds` to avoid a negative width.

For the colours I take `QPalette::Mid` for the track and `QPalette::Highlight` for the fill, so the bar follows the user's theme. I do not use the fixed red of the count, because that red is what makes the number stand out in the sentence. The bar repeats what the text already says, so the accessible name needs no addition: a screen reader gets the seconds from the line's own text.

A test should render the line with a running countdown and compare the filled width at the start with the width after some ticks, for example 300 and 150 pixels at a widget width of 340. It should also check that the text is still drawn from y = 20, and that nothing is painted once the countdown is gone. A case with a large application font should confirm that the minimum height grows enough to hold the whole bar.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// "System will be shutdown in 30 seconds", the count in red, centred at y = 20.
+// Vertical layout of the line in pixels: the text, a gap, then the bar of the time left.
+constexpr int kTextTop = 20;
+constexpr int kBarGap = 4;
+constexpr int kBarHeight = 4;
+// Space left free on each side of the bar.
+constexpr int kBarMargin = 20;
+
+// "System will be shutdown in 30 seconds", the count in red, centred at y = 20, with a bar under
+// it that shrinks as the seconds pass.
 class CountdownLine : public QWidget {
 public:
     explicit CountdownLine(const CompletionActions& completion) : completion_(completion) {
-        setMinimumSize(340, 48);
+        // 48 holds text and bar up to a font height of 20; a larger font makes the line taller.
+        const int needed = kTextTop + fontMetrics().height() + kBarGap + kBarHeight;
+        setMinimumSize(340, qMax(48, needed));
         setAttribute(Qt::WA_TranslucentBackground);
         // Runs once at construction, so the accessible name is set before the first
         // countdownChanged.
@@ -38,8 +48,8 @@
     }
 
 protected:
-    // Draws lead, count and unit as three pieces on one line, and paints nothing while no
-    // countdown exists.
+    // Draws lead, count and unit as three pieces on one line and the bar below them, and paints
+    // nothing while no countdown exists.
     void paintEvent(QPaintEvent*) override {
         const ShutdownCountdown* c = completion_.countdown();
         if (!c)
@@ -54,8 +64,9 @@
         // Centres the whole line: a width of 340 and text 200 wide start the line at x = 70; text
         // wider than the widget gives a negative x.
         int x = (width() - total) / 2;
-        // drawText takes the baseline, so the ascent is added to put the top of the text at 20.
-        const int y = 20 + metrics.ascent();  // the line's top at y = 20
+        // drawText takes the baseline, so the ascent is added to put the top of the text at
+        // kTextTop.
+        const int y = kTextTop + metrics.ascent();
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(x, y, lead);
         x += metrics.horizontalAdvance(lead);
@@ -65,9 +76,23 @@
         x += metrics.horizontalAdvance(count);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(x, y, unit);
+        // Placed from the text, not from the widget's bottom edge, so the two stay together.
+        drawTimeBar(painter, c->remaining(), kTextTop + metrics.height() + kBarGap);
     }
 
 private:
+    // Draws the track over the full width of the bar, then the share of the seconds left over
+    // it: a track of 300 pixels is filled for 150 of them at 15 of 30 seconds.
+    void drawTimeBar(QPainter& painter, int remaining, int top) const {
+        const QRect track(kBarMargin, top, width() - 2 * kBarMargin, kBarHeight);
+        // The count goes below 0 when it expires, which must not give a negative width.
+        const int seconds = qBound(0, remaining, kCountdownSeconds);
+        QRect fill = track;
+        fill.setWidth(track.width() * seconds / kCountdownSeconds);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(fill, palette().color(QPalette::Highlight));
+    }
+
     const CompletionActions& completion_;
 };
 
